A single hiccup costs an https cover today. When the connection cannot be made or breaks off, or the server is briefly overloaded, the fetch gives up at once, although most of its time is often still unused. Such passing failures should be tried again a few times within the same overall time limit, respecting a wait the server asks for, and a stop must still end the fetch promptly. Lasting failures should fail straight away, as now. When a server refuses with an HTTP status, the error should name that status, and it should tell how many attempts were made if there were several.

HttpsArt::Fetch calls easy_perform exactly once and turns whatever comes back into a result. Unless the address was refused or the art is too large, any code other than CURLE_OK becomes an error with the text of easy_strerror, and that is the end of the job. A connection reset after 100 ms and a certificate that will never verify are therefore treated alike, even though the first would probably work a moment later. The time limit given as `bound` is mostly unused in the first case, since bridge/check.cpp and the art thread both pass 4000 ms.

The message has a weakness of its own. CURLOPT_FAILONERROR makes libcurl report any HTTP status of 400 or above as CURLE_HTTP_RETURNED_ERROR, and easy_strerror has only one generic sentence for that code. A missing cover with 404 and an overloaded server with 503 read the same. I need the status anyway to decide whether another attempt makes sense, so it costs nothing more to put it into the text.

The first decision is where to repeat. The art thread could put a failed job back into its queue, but it sees only an ArtResult, which carries bytes and a text and does not say whether a failure is passing. It would also help only that one caller, while bridge/check.cpp calls Fetch directly. Inside Fetch I have the CURLcode, the status, the flags in Transfer and the time limit together, so the loop belongs there, and the signature stays as it is.

The second decision is what counts as passing. I take the codes for a connection that could not be made or that broke: CURLE_COULDNT_CONNECT, the send and receive errors, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the two HTTP/2 errors. For CURLE_HTTP_RETURNED_ERROR the status decides, and only 408, 429, 500, 502, 503 and 504 qualify. A 404, a failed certificate check or a name that does not resolve ends the fetch after one attempt, because repeating would only hold up the next job. A timeout is not repeated either, since it has already used up most of the time.

One trap is the refused address. When OnOpenSocket returns CURL_SOCKET_BAD, libcurl reports just a failed connection, which is on my list of passing failures. The loop therefore looks at `refused_address` before it looks at the code and leaves at once. It does the same for `too_large`. Neither flag is ever reset, and since either one ends the fetch, no later attempt can start with one of them set. The messages for both cases stay as they are.

`bound` has to keep its meaning as the limit for the whole call. CURLOPT_TIMEOUT_MS applies to each easy_perform, so leaving it at `bound` would allow three attempts to take three times as long. I take a steady_clock deadline at the start and set both timeouts before every attempt from the time that is left. The first attempt gets `bound` itself, as today, and the connect timeout keeps its cap of 3000 ms.

There is a subtle case at the end of the time. For libcurl a timeout of 0 means no timeout at all, so an attempt started with nothing left would be unlimited. Before a pause I check that the pause plus 500 ms still fits, because an attempt with less time than that would most likely only time out. After the pause I measure again and leave if nothing remains, which covers a sleep that lasts much longer than requested, for example when the machine is heavily loaded.

The pause is 250 ms after the first attempt and 500 ms after the second, and three attempts are the maximum. If the server sends Retry-After, libcurl gives it through CURLINFO_RETRY_AFTER, and the longer of the two waits applies. A libcurl older than that query returns an error for it, and then the ordinary pause is used. I cap the value at an hour before converting it to milliseconds, so an absurd number cannot overflow. An hour is far beyond the time limits callers pass, so the cap does not turn a hopeless wait into a short one.

Stopping needs attention, because OnProgress runs only inside easy_perform. A plain sleep between attempts would make the destructor of ArtThread wait for it in its join. The pause therefore sleeps in steps of at most 50 ms and tests `stop` before each one. If the stop comes during a transfer, OnProgress makes libcurl abort, and the abort code is not among the passing ones, so the loop ends there as well. I prefer the steps to a condition variable because Fetch receives only an atomic, and nothing in its signature could wake it.

The body buffer is the other state that outlives an attempt. OnBody appends to `transfer.bytes`, and a connection that breaks midway leaves the first part there. Suppose the cover has 100000 bytes and the first attempt brings 40000 before the server closes the connection. The present code reports the partial file as an error, so the remainder does no harm. With a second attempt the buffer would end at 140000 bytes of broken image under CURLE_OK, so each attempt starts by clearing it. This also keeps the size limit counting one body only.

A 503 shows the normal path. Say `bound` is 4000 ms and the server answers 503 after 200 ms. At present Fetch returns then, with the address and libcurl's generic sentence. With the loop it waits 250 ms, starts the second attempt at about 450 ms with roughly 3550 ms left, and returns the bytes if that one succeeds. If all three attempts get 503, the text after the address is "the server answered with status 503 (3 attempts)".

With a Retry-After of 10 seconds on that same 503, the pause would be 10000 ms while about 3800 ms are left. The loop gives up after the first attempt, and the text names the status without a count, since there was only one attempt. With a Retry-After of 1 second, the second attempt starts at about 1200 ms with about 2800 ms left. So a server that asks for patience is either respected or left alone, and is not asked again too early.

I keep one easy handle for all attempts of a call. The options then need setting only once, apart from the timeouts, and a connection that is still open can be used again. Every new connection still goes through OnOpenSocket, since that option stays on the handle. The handle is cleaned up after the loop, on every way out of it. The art thread's time per job does not grow beyond its 4000 ms, though a job that fails in passing may now use more of them before the next one gets its turn.

For tests, a server on this machine cannot exercise a successful second attempt, because its address is refused by design. What can be pinned down is that such a refusal still comes back quickly, with its present text and without a count of attempts. A further check can set `stop` before the call and expect an error well within the limit. The rules for passing failures are small functions over plain values, so they can be checked by reading them, and the status handling is best tried by hand against a public server that returns chosen statuses.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -166,6 +167,19 @@
 
 namespace {
 
+// How often Fetch tries one address at most, the first attempt included.
+constexpr int kMaxAttempts = 3;
+
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// With less time than this left after the pause, another attempt would most likely only time out,
+// so none is made.
+constexpr std::chrono::milliseconds kLeastAttempt{500};
+
+// The longest sleep within a pause, and so about how long a stop can go unnoticed there.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
 // Written only while Get() initializes its static, so it no longer changes once Get() has returned
 // on any thread.
 std::string g_load_error;
@@ -178,13 +192,18 @@
   return function != nullptr;
 }
 
-// The state of one fetch, shared by libcurl's callbacks. It lives on the stack of HttpsArt::Fetch,
-// which is enough because the callbacks run inside easy_perform.
+// The state of one fetch, shared by libcurl's callbacks and kept through all its attempts. It lives
+// on the stack of HttpsArt::Fetch, which is enough because the callbacks run inside easy_perform.
 struct Transfer {
   std::vector<uint8_t> bytes;
+  // Neither flag is ever reset: each of them ends the fetch, so no attempt follows.
   bool too_large = false;
   bool refused_address = false;
   const std::atomic<bool>* stop = nullptr;
+
+  // An attempt that broke off may have left the first part of the body, which must not stand
+  // before the body that the next attempt brings.
+  void BeginAttempt() { bytes.clear(); }
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -217,6 +236,85 @@
   }
   // Returned unconnected: libcurl makes the connection itself.
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+// How one attempt ended, as far as the next step and the error text depend on it.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;  // the last HTTP status received; 0 when there was none
+  std::chrono::milliseconds retry_after{0};  // the wait the server asked for; 0 when it did not
+};
+
+// The statuses with which a server says that the same request may work a little later.
+bool IsTransientStatus(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when another attempt may succeed: the connection could not be made or broke, or the server
+// is in passing trouble. A timeout is not among them, as it has used up most of the time already.
+// A refused address also ends in CURLE_COULDNT_CONNECT, so Fetch has to test its flag first.
+bool IsTransient(const Outcome& outcome) {
+  switch (outcome.code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+      return IsTransientStatus(outcome.status);
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause after attempt number `attempt`, counted from 1: 250 ms, then 500 ms, or longer when
+// the server asked for more.
+std::chrono::milliseconds PauseAfter(int attempt, const Outcome& outcome) {
+  return std::max(kFirstPause * (1 << (attempt - 1)), outcome.retry_after);
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Returns false as soon as it sees `stop` set. OnProgress does not run between two attempts, so
+// the pause has to look for itself, in short steps.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+  return false;
+}
+
+// libcurl has one sentence for every HTTP error, so the status is named here instead. `describe`
+// is libcurl's easy_strerror.
+std::string FailureText(const Outcome& outcome, int attempts, const char* (*describe)(CURLcode)) {
+  std::string text;
+  if (outcome.code == CURLE_HTTP_RETURNED_ERROR && outcome.status != 0) {
+    text = "the server answered with status " + std::to_string(outcome.status);
+  } else {
+    text = describe(outcome.code);
+  }
+  if (attempts > 1) text += " (" + std::to_string(attempts) + " attempts)";
+  return text;
 }
 
 }  // namespace
@@ -265,8 +363,10 @@
   return instance;
 }
 
-// Makes a fresh handle for each call and blocks until the transfer ends, fails, times out or is
-// stopped. `stop` is read through a pointer all that time, so it has to outlive the call.
+// Makes a fresh handle for each call and blocks until the art is there, the fetch has failed for
+// good, the time is up or it is stopped. A passing failure is tried again on the same handle;
+// `bound` covers all attempts and the pauses between them. `stop` is read through a pointer all
+// that time, so it has to outlive the call.
 ArtResult HttpsArt::Fetch(const std::string& url, std::chrono::milliseconds bound,
                           const std::atomic<bool>& stop) {
   ArtResult result;
@@ -281,6 +381,7 @@
   }
   Transfer transfer;
   transfer.stop = &stop;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   // The function is variadic, so arguments are not converted to what libcurl expects: hence 1L and
   // the explicit casts below.
   auto set = curl_->easy_setopt;
@@ -296,8 +397,7 @@
   // A proxy would be the address checked, not the server's: art goes direct or not at all.
   set(easy, CURLOPT_PROXY, "");
   set(easy, CURLOPT_NOSIGNAL, 1L);
-  set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(bound.count()));
-  set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<long>(bound.count(), 3000)));
+  // The two timeouts are missing here: they differ from attempt to attempt and are set in the loop.
   set(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxArtFileBytes));
   set(easy, CURLOPT_FAILONERROR, 1L);
   set(easy, CURLOPT_USERAGENT, "carvox-bridge/" CARVOX_VERSION);
@@ -308,17 +408,45 @@
   set(easy, CURLOPT_XFERINFODATA, &transfer);
   set(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
   set(easy, CURLOPT_OPENSOCKETDATA, &transfer);
-  const CURLcode code = curl_->easy_perform(easy);
+  Outcome outcome;
+  int attempt = 0;
+  std::chrono::milliseconds left = bound;
+  for (;;) {
+    ++attempt;
+    transfer.BeginAttempt();
+    // libcurl counts its timeouts anew in each easy_perform, so an attempt is given only what the
+    // earlier ones left over.
+    set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min<long>(left.count(), 3000)));
+    outcome = Outcome{};
+    outcome.code = curl_->easy_perform(easy);
+    curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // A libcurl before 7.66 does not know this query; the ordinary pause applies then. The cap of
+    // an hour keeps the conversion to milliseconds from overflowing.
+    curl_off_t seconds = 0;
+    if (curl_->easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK)
+      outcome.retry_after = std::chrono::seconds(std::min<curl_off_t>(seconds, 3600));
+
+    if (transfer.refused_address || transfer.too_large || !IsTransient(outcome)) break;
+    if (attempt == kMaxAttempts) break;
+    const std::chrono::milliseconds pause = PauseAfter(attempt, outcome);
+    if (TimeLeft(deadline) < pause + kLeastAttempt) break;
+    if (!WaitUnlessStopped(pause, stop)) break;
+    // Measured again, since a sleep may last longer than asked. A timeout of 0 would mean none at
+    // all to libcurl.
+    left = TimeLeft(deadline);
+    if (left.count() <= 0) break;
+  }
   curl_->easy_cleanup(easy);
   // The flags come before the code, because libcurl reports a refused socket or a short write only
   // as a general failure. One refused address fails the fetch, even if another address of the same
   // name then answered.
   if (transfer.refused_address) {
     result.error = url + ": its server is not at a public address";
-  } else if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (transfer.too_large || outcome.code == CURLE_FILESIZE_EXCEEDED) {
     result.error = url + ": larger than 8 MiB";
-  } else if (code != CURLE_OK) {
-    result.error = url + ": " + curl_->easy_strerror(code);
+  } else if (outcome.code != CURLE_OK) {
+    result.error = url + ": " + FailureText(outcome, attempt, curl_->easy_strerror);
   } else if (transfer.bytes.empty()) {
     result.error = url + ": empty";
   } else {
@@ -335,7 +463,8 @@
   std::condition_variable wake;
   std::deque<std::pair<uint64_t, std::string>> queue;
   std::deque<std::pair<uint64_t, ArtResult>> results;
-  // Atomic because OnProgress reads it during a transfer without holding the mutex.
+  // Atomic because OnProgress reads it during a transfer, and WaitUnlessStopped between two
+  // attempts, without holding the mutex.
   std::atomic<bool> stop{false};
   int event_fd = -1;
   std::thread thread;
@@ -385,6 +514,8 @@
         }
         ArtResult result;
         if (HttpsArt* https = HttpsArt::Get()) {
+          // The bound holds for all attempts together, so a failing server delays the jobs behind
+          // this one by no more than a slow one does.
           result = https->Fetch(job.second, std::chrono::milliseconds(4000), shared->stop);
         } else {
           result.error = HttpsArt::LoadError();
